The expected cells of a random fill are written out only for 0 and 100 percent, where the draws do not matter. An off-by-one in how the percentage is applied could pass unnoticed. Check the exact cells at whole percentages from 0 to 100.

The table in `fillRandomly_data` uses just 0 and 100 percent, and its comment gives the reason: the result there does not depend on the draws. That keeps the expected boards easy to write, but it leaves the comparison between draw and percentage almost untested. `FillRandomly` is documented to make a cell alive when `random.Below(100) < percent`, going column by column and down each column from the top. If the comparison were `<=`, a cell at 0 percent would come alive only on a draw of 0, which is one draw in a hundred, so a small area would usually still look right. `fillRandomlyAtHalf` probably accepts a range of counts, which would not notice a shift of one percent either.

I want a check that works out the expected cells from the draws themselves. Two `RandomSource` objects with the same seed give the same sequence, so one can feed `FillRandomly` while the test reads the other and applies the documented rule. More rows at percentages such as 37 would need boards copied from the function's own output, and those would only record what it does now. Comparing one fill with another would not expose a wrong threshold, because both sides would share it.

The test restarts both sources for each percentage from 0 to 100, so every percentage meets the same draws. Suppose one of them is 37: its cell must be dead at 37 percent and alive at 38. With `<=` it would already be alive at 37, and the comparison would fail there. Since each draw lies between 0 and 99, the loop always reaches the percentage equal to it, so catching this mistake does not depend on a lucky seed.

The area is 20 by 10 cells at (2, 3) on a 25 by 15 board, so it lies wholly on the board and clipping plays no part. Its unequal sides and offset also expose a fill that goes row by row or starts in the wrong place, and the cells around it must stay dead. `Below` returns an unsigned value, so I convert `percent` before comparing. The failure message gives the percentage, because a bare comparison inside a loop would not say which pass failed. The existing table stays as it is, since it also covers live cells being killed and areas that wrap.

@@ -111,6 +111,7 @@
     void clearing();
     void liveBounds_data();
     void liveBounds();
+    void fillRandomlyFollowsTheDraws();
     void fillRandomly_data();
     void fillRandomly();
     void fillRandomlyAtHalf();
@@ -484,6 +485,24 @@
     QCOMPARE(AreaText(whole ? LiveBounds(cells) : LiveBounds(cells, Area(within))), bounds);
 }
 
+// A cell is alive where its draw below 100 is less than the percentage. Every percentage gets the
+// same draws, so each draw also meets the percentage equal to it, where its cell must be dead.
+void TestEdits::fillRandomlyFollowsTheDraws()
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        Grid cells(25, 15);
+        RandomSource random(11);
+        FillRandomly(cells, CellRect{2, 3, 20, 10}, percent, random);
+        // A second source with the same seed repeats the draws, column by column from the top.
+        Grid expected(25, 15);
+        RandomSource draws(11);
+        for (int x = 2; x < 22; ++x)
+            for (int y = 3; y < 13; ++y)
+                expected[expected.Index(x, y)] = draws.Below(100) < std::uint32_t(percent) ? 1 : 0;
+        QVERIFY2(cells == expected, qPrintable(QString("%1 percent").arg(percent)));
+    }
+}
+
 // Uses just 0 and 100 percent, where the result does not depend on the draws. The fill sets cells
 // both ways: it kills live ones at 0 and revives dead ones at 100.
 void TestEdits::fillRandomly_data()
